The check that decides whether an address holds executable code stands in the path of every lookup of a procedure by address, which makes it a natural target for speeding up. The tests would not notice if a faster version answered from an earlier result, because they never ask about one address before and after its memory changes.

We want tests requiring the answer to follow the memory's present state when a page changes protection, is decommitted and committed again, or is released. The same should hold for a well-formed address text after its page changes protection.

The subject is a hot path. findProcedure sends any text that starts with PROC_ADDRESS_MARK to procedureAtAddress, so a script that calls a procedure by address probably pays for the memory check each time. That check most likely asks the system about the page, and anyone who profiles such calls will want to make it cheaper. The code to speed up is not in this file, though. What this file can do for performance is fix the behaviour that any faster check must preserve.

The obvious shortcut is to keep the last answer, or the last region found executable, and compare the next address with it. For exported names the program already does something similar: cachedProcAddress keeps answers and drops them by a generation that rises when a module is unloaded. An address has no such signal. Page protection can change through VirtualProtect, and memory can be decommitted or released, without any module being unloaded. A kept answer would then be wrong, and the call would jump into memory that is no longer code.

The present tests leave room for that mistake. A Page gets its protection once, in the constructor, and has no means of changing it afterwards. The released-memory case comes closest, but it takes the address freed, releases the page, and only then asks isExecutable for the first time. A check that remembers answers has nothing stale to return at that point, so it passes. Asking once before the release turns the same case into a real test of staleness, at the cost of one line.

For the other changes I give Page a small reprotect member that wraps VirtualProtect and reports whether it succeeded. A page built with another protection would be simpler, but it would normally have another base, and the point is to ask about the same address twice. The result goes through ASSERT_TRUE at every use, because a failed protection change would make the following expectation meaningless. I call the member reprotect because the constructor already has a parameter named protect.

The new test starts from a read-write page, which must be refused, and takes it through executable, guarded, executable again and back to read-write. The order matters: it contains refusals that become acceptances as well as the reverse, so remembering only positive or only negative answers is caught too. After that the page is made executable once more, decommitted and committed again. Decommitting leaves the reservation in place, so this differs from a release, and it has to turn the answer to false until the page is committed as code again.

The address texts need the same treatment, since procedureAtAddress could keep its own result even if isExecutable does not. The 758 checks there concern texts with something other than a number after the mark, so they say nothing about a correct number whose memory has stopped being code. I reuse the text in decimal, which has already been resolved while the page was executable. The variable proc starts at 1, as it does in the neighbouring loop, so that the null check shows that the function really cleared it.

Take a page whose base happens to be 0x350000. The text in decimal is then "*3473416", and the existing test expects 0 and the address 0x350008 for it. Under the present tests, a version that remembered this result would pass. With the new expectations, the same text must give 758 and a null proc once the page is read-write, and 0 with 0x350008 again once it is executable. Likewise, isExecutable(0x350008) must go from true to false when the page gains PAGE_GUARD, although the address is unchanged.

All of this follows from what the header promises: isExecutable speaks of committed memory that may be executed, and procedureAtAddress returns ERR_NO_PROCEDURE with a null proc otherwise. I therefore expect the present implementation to satisfy it without any change. I do not measure time, because a timing threshold in a unit test would depend on the machine, while these expectations are deterministic. No existing expectation is removed or relaxed.

@@ -13,6 +13,11 @@
     if (base && protect) VirtualAlloc(base, 4096, MEM_COMMIT, protect);
   }
   ~Page() { VirtualFree(base, 0, MEM_RELEASE); }
+  // Gives the committed page another protection; whether that succeeded.
+  bool reprotect(DWORD protection) {
+    DWORD old = 0;
+    return VirtualProtect(base, 4096, protection, &old) != 0;
+  }
   uint32_t at(uint32_t offset) const { return reinterpret_cast<uint32_t>(base) + offset; }
   uint8_t* base;
 };
@@ -41,12 +46,41 @@
   }
   Page gone(PAGE_EXECUTE_READ);
   uint32_t freed = gone.at(16);
+  EXPECT_TRUE(isExecutable(freed)) << "before its release";
   VirtualFree(gone.base, 0, MEM_RELEASE);
   gone.base = nullptr;
   EXPECT_FALSE(isExecutable(freed)) << "released memory";
   EXPECT_FALSE(isExecutable(0));
   EXPECT_FALSE(isExecutable(0xFFFFFFF0u)) << "beyond the user address space";
   EXPECT_TRUE(isExecutable(reinterpret_cast<uint32_t>(&isExecutable))) << "this program's code";
+}
+
+// The check is in the path of every lookup by address, but a faster one may
+// not keep its answers: a page can change between two lookups.
+TEST(ProcedureLookup, AnswerFollowsThePresentStateOfThePage) {
+  Page page(PAGE_READWRITE);
+  ASSERT_NE(page.base, nullptr);
+  EXPECT_FALSE(isExecutable(page.at(8)));
+  struct Step {
+    const char* name;
+    DWORD protect;
+    bool passes;
+  } steps[] = {
+      {"made code", PAGE_EXECUTE_READ, true},
+      {"guarded", PAGE_EXECUTE_READ | PAGE_GUARD, false},
+      {"code again", PAGE_EXECUTE_READ, true},
+      {"data again", PAGE_READWRITE, false},
+      {"code before the decommit", PAGE_EXECUTE_READ, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(page.reprotect(step.protect));
+    EXPECT_EQ(isExecutable(page.at(8)), step.passes);
+  }
+  ASSERT_TRUE(VirtualFree(page.base, 4096, MEM_DECOMMIT));
+  EXPECT_FALSE(isExecutable(page.at(8))) << "decommitted";
+  ASSERT_NE(VirtualAlloc(page.base, 4096, MEM_COMMIT, PAGE_EXECUTE_READ), nullptr);
+  EXPECT_TRUE(isExecutable(page.at(8))) << "committed again";
 }
 
 // "*" and a number in either base; anything else after the mark is no address.
@@ -67,6 +101,14 @@
     EXPECT_EQ(procedureAtAddress(text, &proc), 758);
     EXPECT_EQ(proc, nullptr);
   }
+  // A text that was good before is judged by what its page is now.
+  FARPROC proc = reinterpret_cast<FARPROC>(1);
+  ASSERT_TRUE(code.reprotect(PAGE_READWRITE));
+  EXPECT_EQ(procedureAtAddress(decimal, &proc), 758);
+  EXPECT_EQ(proc, nullptr);
+  ASSERT_TRUE(code.reprotect(PAGE_EXECUTE_READ));
+  EXPECT_EQ(procedureAtAddress(decimal, &proc), 0);
+  EXPECT_EQ(reinterpret_cast<uint32_t>(proc), code.at(8));
 }
 
 }  // namespace
